The hand-worked CAVLC blocks are decoded only through the calls that take the bit reader, and each block starts at bit 0 of its buffer. The interface that decodes on an open bit window is never exercised, and neither is a hand-worked block that starts in mid-byte, although slice data normally has both. Run the hand-worked cases through the window calls as well, and at several bit offsets on both paths. Also cover consecutive blocks on one window, where the first count affects the second block, and a block that ends past the data.

The body of `DecodesHandWorkedBlock` builds a bit string from `kpBits`, opens a reader on it and calls either `QuelResidualBlockCavlc8x8` or the 4x4 counterpart. Both calls take the `TagBitStringAux` itself. The residual header also declares `QuelCavlcBitsOpen`, `QuelCavlcBitsClose` and the `...Bits` variants, which decode on a `TagCavlcBits` window so that several blocks can be parsed without touching the reader. That path has no expected values against it here, and the macroblock parsers probably depend on it.

The second gap is the start position. The block's first bit is always the first bit of the buffer, because the string is just `kpBits` plus the stop bit and nothing is skipped after `DecInitBits`. In a real slice a residual block follows other syntax elements and starts at an arbitrary bit. A refill that mishandles a partly used byte, or a position that is off by the bits already consumed, would pass every present check.

The hand-worked expectations are the valuable part, so I want to reuse them and not write a second table. The cleanest way is to turn the test body into a helper, `CheckBlock`, which takes the case, a flag for the window path and the number of bits before the block. The existing test name then stays as a one-line call with the reader path and offset 0, so it checks what it checks today.

I considered making path and offset test parameters with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, all for two simple dimensions. A loop over offsets inside a test is shorter. Its drawback is that a failure does not say which offset it belongs to, so the helper opens with a `SCOPED_TRACE` that states the path and the start bit.

The bits in front of the block are ones, not zeros. A decoder that wrongly starts too early then meets set bits, which change the codes it reads, whereas leading zeros could blend into a prefix. After `DecInitBits` the helper moves the reader with `BsSeekBits` and asserts that `BsGetBitsPos` reports `iLead`. A seek problem therefore shows up as itself and not as a strange coefficient.

Take a block with the bits `01 0 010`, which is 6 bits long. Under the present lines it is decoded from bit 0 and the reader has to end at 6. Under the new lines it is also placed at 1, 7, 8, 31 and 33, so with 31 leading bits the reader has to end at 37, after the block has crossed bit 32. The expected coefficients and the expected count do not depend on the offset, so those comparisons remain as they are.

The position checks are the ones that have to follow the offset. On failure the present line expects position 0, which is right only when the block starts there; the general form of "the reader advances only on success" is that the position is still `iLead`. On success the expectation becomes `iLead + c.iExpectBits`. With an offset of 0 both are identical to the present checks.

The window path needs some care around errors. The header says that the window's position is undefined after an error, so the helper must not close the window in that case. It compares the error code, checks that the reader has not moved, and returns before `QuelCavlcBitsClose`. On success it first checks that the reader is still at `iLead`, then closes the window, requires 0 from that call, and only then compares the final position. This pins down that the decoding itself leaves the reader alone and that closing is what moves it.

Running single blocks on a window does not cover the call that decodes a run of blocks, `QuelResidualBlocksCavlcBits`. What is particular to a run is that the count of one block feeds the nC of the next, so the new case is built to depend on that. Block 1 has a count of 2 above it and block 0 to its left. Once block 0 has stored its count of 1, nC is (1 + 2 + 1) >> 1 = 2, and the token `10` in class 1 means one coefficient that is a trailing one. If the count were left at 0, nC would be 1, and the leading `1` would be read in class 0 as a block without coefficients.

The values of that case follow by hand. Block 0 is `01 0 1`: level +1 at scan position 0, which gives 10 at QP 0. Block 1 is `10 1 010`: level -1 with two zeros before it, so it lands on raster position 4 and gives -13. Block 1 writes 16 values further on, so the expected array has 10 at index 0 and -13 at index 20, with zeros elsewhere. The two blocks take 4 and 6 bits, so the reader must stand at 10 after the window is closed.

The overrun case needs a truncated block whose missing bits still form valid codes, since an invalid code may be reported as a CAVLC error first. Chroma DC offers this: with one coefficient, total_zeros `000` is the valid code for 3. The data is `100`, meaning the token, the sign and the first bit of total_zeros. Because the window gives zeros past the end, the code completes as 3, the block ends at bit 5 of 3, and the result has to be `ERR_READER_OVERRUN`.

These expectations rest on the documented contract of the window functions and on the same hand-worked arithmetic as the table, so they should hold for the decoder as it stands. No check is weakened: the cases in `kCases` keep their values, and the two new parameterised tests pick them up automatically. A case added to that table later is also decoded on both paths and at each offset without further work.

@@ -40,12 +40,16 @@
 
 class CavlcResidual : public ::testing::TestWithParam<ResidualCase> {};
 
-TEST_P(CavlcResidual, DecodesHandWorkedBlock) {
-  const ResidualCase& c = GetParam();
-  std::string sBits = std::string(c.kpBits) + "1";
+// Decodes the case's block iLead bits into the buffer, on the reader itself or (bWindow) on an open
+// window that is closed afterwards; the expected results are the same for both.
+void CheckBlock(const ResidualCase& c, bool bWindow, int32_t iLead) {
+  SCOPED_TRACE(::testing::Message() << (bWindow ? "window" : "reader") << ", block at bit " << iLead);
+  std::string sBits = std::string(iLead, '1') + c.kpBits + "1";
   std::vector<uint8_t> sBuf = BitsToBytes(sBits);
   TagBitStringAux sBs;
   ASSERT_EQ(0, DecInitBits(&sBs, sBuf.data(), static_cast<int32_t>(sBits.size())));
+  BsSeekBits(&sBs, iLead);
+  ASSERT_EQ(iLead, BsGetBitsPos(&sBs));
   uint8_t uiNzc[48];
   memset(uiNzc, 0, sizeof(uiNzc));
   const bool bChromaDc = c.iKind == ResCbDcIntra || c.iKind == ResCrDcIntra;
@@ -58,7 +62,16 @@
   TagDequantTables* pDeq = new TagDequantTables();
   int32_t iRet;
   static const uint8_t kuiDcScan[4] = {0, 1, 2, 3};
-  if (c.iKind >= ResLuma8x8Intra)
+  TagCavlcBits sWin = {};
+  if (bWindow) QuelCavlcBitsOpen(&sWin, &sBs);
+  if (bWindow && c.iKind >= ResLuma8x8Intra)
+    iRet = QuelResidualBlockCavlc8x8Bits(QuelGetCavlcTables(), uiNzc, &sWin, c.iPart, c.iMaxCoeff, g_kuiZigzagScan8x8,
+                                         c.iKind, sCoeff.data(), c.iPart, static_cast<uint8_t>(c.iQp), pDeq);
+  else if (bWindow)
+    iRet = QuelResidualBlockCavlcBits(QuelGetCavlcTables(), uiNzc, &sWin, iIndex, c.iMaxCoeff,
+                                      bChromaDc ? kuiDcScan : g_kuiZigzagScan4x4, c.iKind, sCoeff.data(),
+                                      static_cast<uint8_t>(c.iQp), pDeq);
+  else if (c.iKind >= ResLuma8x8Intra)
     iRet = QuelResidualBlockCavlc8x8(QuelGetCavlcTables(), uiNzc, &sBs, c.iPart, c.iMaxCoeff, g_kuiZigzagScan8x8,
                                      c.iKind, sCoeff.data(), c.iPart, static_cast<uint8_t>(c.iQp), pDeq);
   else
@@ -68,14 +81,28 @@
   delete pDeq;
   ASSERT_EQ(c.iExpectRet, iRet);
   if (iRet) {
-    EXPECT_EQ(0, BsGetBitsPos(&sBs)) << "the reader advances only on success";
+    EXPECT_EQ(iLead, BsGetBitsPos(&sBs)) << "the reader advances only on success";
     return;
   }
-  EXPECT_EQ(c.iExpectBits, BsGetBitsPos(&sBs));
+  if (bWindow) {
+    EXPECT_EQ(iLead, BsGetBitsPos(&sBs)) << "the reader moves only when the window is closed";
+    ASSERT_EQ(0, QuelCavlcBitsClose(&sWin, &sBs));
+  }
+  EXPECT_EQ(iLead + c.iExpectBits, BsGetBitsPos(&sBs));
   EXPECT_EQ(c.iExpectTotal < 0 ? 99 : c.iExpectTotal, uiNzc[iPos]);
   std::vector<int16_t> sWant(384, 0);
   for (auto& e : c.sExpect) sWant[e.first] = static_cast<int16_t>(e.second);
   for (int32_t i = 0; i < 384; i++) EXPECT_EQ(sWant[i], sCoeff[i]) << "coefficient " << i;
+}
+
+TEST_P(CavlcResidual, DecodesHandWorkedBlock) { CheckBlock(GetParam(), false, 0); }
+
+TEST_P(CavlcResidual, DecodesAtBitOffset) {
+  for (int32_t iLead : {1, 7, 8, 31, 33}) CheckBlock(GetParam(), false, iLead);
+}
+
+TEST_P(CavlcResidual, DecodesOnOpenWindow) {
+  for (int32_t iLead : {0, 1, 7, 8, 31, 33}) CheckBlock(GetParam(), true, iLead);
 }
 
 // Values worked by hand from H.264 9.2 and 8.5.12.1 (flat scaling; LevelScale4x4(0, 0, 0) = 160,
@@ -123,6 +150,54 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CavlcResidual, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ResidualCase>& i) { return std::string(i.param.kpName); });
 
+// Two blocks on one window. The stored count of block 0 is the left neighbour of block 1, whose
+// nC = (1 + 2 + 1) >> 1 = 2 then selects class 1 of coeff_token.
+TEST(CavlcWindow, CountOfFirstBlockSelectsTableOfSecond) {
+  // Block 0: 01 (1, 1), sign +, total_zeros 1 (0). Block 1: 10 (1, 1), sign -, total_zeros 010 (2).
+  const std::string kBits = "01" "0" "1" "10" "1" "010" "1";
+  std::vector<uint8_t> sBuf = BitsToBytes(kBits);
+  TagBitStringAux sBs;
+  ASSERT_EQ(0, DecInitBits(&sBs, sBuf.data(), static_cast<int32_t>(kBits.size())));
+  uint8_t uiNzc[48];
+  memset(uiNzc, 0, sizeof(uiNzc));
+  uiNzc[g_kuiCache48CountScan4Idx[1] - 8] = 2;
+  std::vector<int16_t> sCoeff(384, 0);
+  TagDequantTables* pDeq = new TagDequantTables();
+  TagCavlcBits sWin;
+  QuelCavlcBitsOpen(&sWin, &sBs);
+  const int32_t iRet = QuelResidualBlocksCavlcBits(QuelGetCavlcTables(), uiNzc, &sWin, 0, 2, 16, g_kuiZigzagScan4x4,
+                                                   ResLuma4x4Intra, sCoeff.data(), 0, pDeq);
+  delete pDeq;
+  ASSERT_EQ(0, iRet);
+  ASSERT_EQ(0, QuelCavlcBitsClose(&sWin, &sBs));
+  EXPECT_EQ(10, BsGetBitsPos(&sBs));
+  EXPECT_EQ(1, uiNzc[g_kuiCache48CountScan4Idx[0]]);
+  EXPECT_EQ(1, uiNzc[g_kuiCache48CountScan4Idx[1]]);
+  std::vector<int16_t> sWant(384, 0);
+  sWant[0] = 10;
+  sWant[16 + 4] = -13;
+  EXPECT_EQ(sWant, sCoeff);
+}
+
+// Chroma DC 1 (1, 1), sign +, total_zeros 000 (3) cut after the first bit of total_zeros: the zeros
+// past the end complete a valid code, so only the overrun is left to report.
+TEST(CavlcWindow, ReportsBlockPastTheData) {
+  std::vector<uint8_t> sBuf = BitsToBytes("100");
+  TagBitStringAux sBs;
+  ASSERT_EQ(0, DecInitBits(&sBs, sBuf.data(), 3));
+  uint8_t uiNzc[48];
+  memset(uiNzc, 0, sizeof(uiNzc));
+  std::vector<int16_t> sCoeff(384, 0);
+  static const uint8_t kuiDcScan[4] = {0, 1, 2, 3};
+  TagDequantTables* pDeq = new TagDequantTables();
+  TagCavlcBits sWin;
+  QuelCavlcBitsOpen(&sWin, &sBs);
+  const int32_t iRet = QuelResidualBlockCavlcBits(QuelGetCavlcTables(), uiNzc, &sWin, 16, 4, kuiDcScan, ResCbDcIntra,
+                                                  sCoeff.data(), 0, pDeq);
+  delete pDeq;
+  EXPECT_EQ(static_cast<int32_t>(ERR_READER_OVERRUN), iRet);
+}
+
 // A new set of lists under the same parameter-set id must not reuse the tables of the old ones.
 TEST(CavlcDequant, RebuildsWhenListsChange) {
   TagDequantTables* pDeq = new TagDequantTables();
